When a stored request log, an attempt or a route event fails to parse because of a bad value, the error often does not say which field was being read. A log whose attempt lacks `status` reports just "missing field `status`", although a log has a `status` of its own. The error's full message should name the field whose value failed, and for an attempt inside a log also the `attempts` field around it. The short `message` and the error kind must stay as they are. What is accepted, and what is written, must not change.

`read_member` returns whatever `read_json` gives it for the member, so the reader's error passes through unchanged. The reader knows the value's type and, for text, the line and column, but it does not know which member it is filling. `read_member` does know, because `std::get<I>(Members)` carries the name next to the pointer, and today that name is not used when the read fails. The rows of `route_event_fields` built with `VELMORA_JSON_FIELD` have the same weakness: their readers also return the bare result.

The ambiguity is worst for nested attempts. For `{"status":"success","attempts":[{"provider":"p","model":"m","duration_ms":1}]}` the error today is "missing field `status`" plus a position, and someone who looks at the log sees a `status` right at the start. With the change, `message` is the same text, and `full_message()` continues with ": in field `attempts`". If the attempt instead has `"status":"x"`, today's error is an invalid type error that names no field at all. Its full message will then end in ": in field `attempts`: in field `status`".

The obvious tool is `Error::with_context`, but it makes the context the new `message` and moves the original into `cause`. The tests compare `deserialize_attempt(bad).error().message` with an expected text, and other callers may show that string, so I do not want to replace it. `Error` already has a second channel, `cause`, which `full_message()` walks. I therefore put the field there and leave `message` and `kind` alone. This stretches the word cause a little, since the field is a location rather than a reason, but it adds information without taking any away.

The order of the chain needs care. The innermost field fails first, so `status` is recorded before the error reaches the reader of `attempts`. `in_field` puts each new note directly behind the message and moves the existing cause beneath it, so the path reads from the outer field to the inner one. A cause that the reader had set itself would also survive, at the end of the chain. The alternative, appending at the end, would mean rebuilding the chain, because causes are held as `shared_ptr<const Error>`.

Route events need a different table. A `json::Field` holds plain function pointers, so a wrapper cannot capture a name at run time, and the macro's readers offer no place to add one. If the eleven members are listed as a constant tuple with `detail::member`, `member_fields` can build the same kind of rows as it does for the other two records, with the same `read_member`. The order of the names stays as it is, and `write_member` already sends an `std::optional<double>` through `write_optional_finite`, which is the rule `VELMORA_JSON_OPTIONAL_FINITE_FIELD` applies to `estimated_cost`.

What `member_fields` cannot express is a presence that differs for one member. `estimated_cost` is `json::kPositional` while the other ten are `kRequired`, so the table is built with `kRequired` and that one row is then corrected by name, before the static vector becomes const. Missing this would turn an absent `estimated_cost` into an error for an object that reads today. I leave the warning that no compile-time check covers the list, because that is still true.

Errors about the record itself gain nothing at the top level. A missing or duplicate key there already names its field, and it is raised outside any member's reader. The same error inside an attempt passes through the reader of `attempts` and picks up that name. A successful read does no extra work beyond testing the status, since the strings and the shared pointer are created on failure only.

A test should pin the two attempt inputs above, checking that `message` has no field suffix and that `full_message()` ends with the expected path. A third case should read a route event whose `estimated_cost` is a string and expect the full message to end in ": in field `estimated_cost`". Two more should confirm that an object without `estimated_cost` still reads as none, and that an array that ends before it still fails. Code that prints `full_message()` will show the longer text, which is the purpose. Whether anything compares that text exactly for these records still has to be checked.

@@ -8,9 +8,11 @@
 #include "config/records/request_log.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "config/records/record_support.h"
 #include "config/records/request_log_members.h"
@@ -21,6 +23,15 @@
 
 using json::kDefaulted;
 using json::kRequired;
+
+// Notes in the error's causes which field was being read; its message and kind stay the reader's.
+// An outer field goes before the inner ones, so full_message() ends in the path to the bad value.
+Error in_field(Error error, std::string_view name) {
+  Error place("in field `" + std::string(name) + "`", error.kind);
+  place.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(place));
+  return error;
+}
 
 // The field of member I of `Members`: read as its type reads, written as its
 // type writes, an optional float as null when none or not finite.
@@ -29,7 +40,10 @@
   using json::read_json;
   // The index is a template argument, so each member gets its own function and nothing has to be
   // captured at run time.
-  return read_json(s, out.*std::get<I>(Members).pointer);
+  const auto& member = std::get<I>(Members);
+  Status status = read_json(s, out.*member.pointer);
+  if (!status.ok()) return in_field(std::move(status).error(), member.name);
+  return status;
 }
 
 template <class T, const auto& Members, std::size_t I>
@@ -70,22 +84,31 @@
   return fields;
 }
 
-// Listed by hand because estimated_cost needs a presence of its own. No compile-time check covers
-// this list, so a member added to RouteEvent must be added here too.
+// The members of RouteEvent in stored order. No compile-time check covers this list, so a member
+// added to RouteEvent must be added here too.
+constexpr std::tuple kRouteEventMembers{
+    detail::member("id", &RouteEvent::id),
+    detail::member("created_at", &RouteEvent::created_at),
+    detail::member("endpoint", &RouteEvent::endpoint),
+    detail::member("provider_name", &RouteEvent::provider_name),
+    detail::member("model_name", &RouteEvent::model_name),
+    detail::member("reason", &RouteEvent::reason),
+    detail::member("source", &RouteEvent::source),
+    detail::member("estimated_input_tokens", &RouteEvent::estimated_input_tokens),
+    detail::member("estimated_cost", &RouteEvent::estimated_cost),
+    detail::member("estimated_savings", &RouteEvent::estimated_savings),
+    detail::member("success", &RouteEvent::success),
+};
+
 const std::vector<json::Field<RouteEvent>>& route_event_fields() {
-  static const std::vector<json::Field<RouteEvent>> fields = {
-      VELMORA_JSON_FIELD(RouteEvent, id, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, created_at, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, endpoint, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, provider_name, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, model_name, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, reason, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, source, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, estimated_input_tokens, kRequired),
-      VELMORA_JSON_OPTIONAL_FINITE_FIELD(RouteEvent, estimated_cost, json::kPositional),
-      VELMORA_JSON_FIELD(RouteEvent, estimated_savings, kRequired),
-      VELMORA_JSON_FIELD(RouteEvent, success, kRequired),
-  };
+  static const std::vector<json::Field<RouteEvent>> fields = [] {
+    auto list = member_fields<RouteEvent, kRouteEventMembers>(kRequired);
+    // estimated_cost alone may be absent from an object.
+    for (auto& field : list) {
+      if (field.name == "estimated_cost") field.presence = json::kPositional;
+    }
+    return list;
+  }();
   return fields;
 }
 
